Pictures stored in RTF as a DIB show only when the header is the 40-byte kind, or larger, with its usual masks. A DIB with the older 12-byte BITMAPCOREHEADER gets its fields read from the wrong places, or is refused for being under 40 bytes. A 40-byte header followed by four channel masks (compression 6) gets a bits offset that is 16 bytes short. Both are documented forms and should decode and take their natural size like other pictures. DIBs that work today must reach the BMP reader with the same bytes, and broken ones must still show as nothing.

DibToBmp takes the DIB as RTF carries it, puts a 14-byte file header in front and hands the result to the BMP reader. The one thing it has to work out is the offset of the bits, because a DIB does not state it. It derives that from the header size, the bit count, the compression and the colour count, and it reads all four at the positions they have in a 40-byte header.

A BITMAPCOREHEADER is laid out differently. It is 12 bytes long, with a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit count at 10. It has no compression and no colour count, and its colour table uses 3 bytes per entry. Reading h + 14, h + 16 and h + 32 on such data returns bytes of the colour table or of the pixels.

Take a 4 by 4 picture of 8 bits with a grey ramp as its colours. The DIB is 12 + 768 + 16 = 796 bytes. The present lines read a bit count of 256 from bytes 14 and 15, and a colour count of 0x07070706 from bytes 32 to 35. The offset then becomes 14 + 12 + 4 * 117901062 = 471604274 in a file of 810 bytes. The reader probably refuses that, and at best it would show the wrong pixels.

Small pictures fail even earlier. A 2 by 2 picture of 24 bits with a core header has two rows of 8 bytes, so it is 28 bytes in all. The check for 40 bytes returns empty bytes, although the picture is complete. That check is right for the info header, whose fields reach that far, but it is applied before anything looks at which header is present.

The second gap is in the masks. Compression 3 with a 40-byte header adds 12 bytes for three masks. Compression 6 is the same idea with a fourth mask for alpha, so 16 bytes follow the header, but the present expression gives 0 for it. For a 2 by 2 picture of 32 bits the DIB is 40 + 16 + 16 = 72 bytes, and the offset comes out as 54, which is where the masks start. The bits really start at 70.

For the core header I could compute a correct offset and leave the header as it is. That relies on the BMP reader understanding the 12-byte header and its 3-byte colours, which I would have to check. Rewriting the DIB to the 40-byte form needs no such assumption, because that is the form the reader already gets. The rewrite is cheap: the fields are widened, each colour gains a zero byte, and the rows are copied as they stand, since both forms pad rows to 4 bytes and store them bottom up.

The same argument applies to compression 6. Adding 16 to the offset would be a one-line change, but the reader would still meet a compression value it may not accept. The V4 header of 108 bytes has room for four masks right after the first 40 bytes, in the same order, and is used with compression 3. So I keep the first 56 bytes, fill up to 108, set the size and the compression, and name sRGB as the colour space so that the zeroed calibration fields are not taken as meaningful. The existing comment already notes that larger headers hold their masks inside, and the offset arithmetic then needs no new case.

I want the parts to have clear jobs. ToReadableDib looks at the header and picks a conversion, or returns the data untouched. BmpBitsOffset keeps the present arithmetic and its 32-bit cap. DibToBmp is left with the file header alone. The Dib case in Graphic chains the first and the last. The full-table rule is needed both for the offset and for the core colour table, so it becomes one small function; it returns 0 above 8 bits, which matches the present condition when the stored count is zero.

With the new lines the 8-bit example becomes a DIB of 40 + 1024 + 16 = 1080 bytes and a file of 1094 bytes. Its colour count is left at zero, which means a full table, so the offset is 1078 and exactly 16 bytes of pixels follow it. The 28-byte picture becomes 56 bytes of DIB in a file of 70 bytes, with its bits at 54. The picture with four masks grows from 72 to 124 bytes, its offset is 122, and the file is 138 bytes long.

Broken data needs the same outcome as now. Fewer than 4 bytes cannot even hold a size field, so they pass through and DibToBmp returns empty bytes as before. A core header that is cut off, has a bit count other than 1, 4, 8 or 24, or ends inside its colour table gives empty bytes too. So does a DIB that ends inside its four masks. Graphic already treats an empty result or a thrown Exception as no picture. Missing pixel rows remain the reader's decision, as they are for the 40-byte form.

I read the core width and height as unsigned, since that is how the structure declares them. There is therefore no top-down variant of that header to care for, and widening to 32 bits cannot turn a tall picture into a negative height. For info headers the height field is not touched, so a top-down picture keeps its sign.

DIBs that already work must not change at all. A header size other than 12 or 40 returns the data as it came, and so does a 40-byte header with any compression but 6. For those the offset is the same sum over the same fields, and the file header is written the same way. QByteArray shares its data, so returning dib unchanged costs no copy of the pixels.

Callers notice one more effect. A picture without a goal takes its size from the decoded pixels at 96 dpi, and both the layout and the conversion to Qt text ask for WidthTwips and HeightTwips. A core-header DIB without goals probably has no width today and will now take up space, so text after it can move. That is the wanted result, but it is visible in documents that contain such pictures.

Tests should build the DIBs by hand and go through Graphic. I would pin a 2 by 2 core picture of 24 bits with four distinct colours, an 8-bit core picture whose pixels use high colour indexes, and a 32-bit picture with four masks, checking size and pixels each time. Alongside them belong a core DIB cut inside its colour table and one with 5 bits per pixel, both giving null, and an ordinary 40-byte DIB with 256 colours to guard the present path.

@@ -1,7 +1,8 @@
 /*
  * Implements the rich-text model: paragraphs of runs, each holding text or a picture, plus
  * position arithmetic over the whole document. Pictures keep their raw bytes and decode on the
- * first Graphic call, caching the result, failure included. Positions count each paragraph's run
+ * first Graphic call, caching the result, failure included; a DIB with a 12-byte header or with
+ * four channel masks is first rewritten to a common form. Positions count each paragraph's run
  * text plus one for each break between paragraphs, the scheme Length, Locate and ParagraphStart
  * share. SetPlainText and Normalize rebuild paragraph contents.
  */
@@ -14,40 +15,126 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lum {
 
 namespace {
 
-// A DIB as RTF holds it (header, colours, bits) with the file header put in
-// front, so the BMP reader takes it.
-QByteArray DibToBmp(const QByteArray& dib)
-{
-    // 40 bytes is the smallest header whose fields are read below; shorter data gives empty bytes.
-    if (dib.size() < 40)
-        return {};
+// The DIB headers told apart here, by the size that their first 4 bytes state.
+constexpr int kCoreHeaderSize = 12;  // 16-bit width and height, 3-byte colours, no compression
+constexpr int kInfoHeaderSize = 40;  // 32-bit width and height, 4-byte colours
+constexpr int kV4HeaderSize = 108;   // the info header's fields, then four masks and a colour space
+
+// The compression values that come with channel masks.
+constexpr quint32 kBitfields = 3;       // red, green and blue
+constexpr quint32 kAlphaBitfields = 6;  // red, green, blue and alpha
+
+// The entries of a full colour table: 2, 16 or 256 for 1, 4 or 8 bits, none above 8 bits.
+quint32 FullColourCount(quint16 bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Where the bits start in the BMP file made from dib, which must hold at least the 40 bytes of an
+// info header.
+quint32 BmpBitsOffset(const QByteArray& dib)
+{
     const auto* h = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(h);
     const quint16 bitCount = qFromLittleEndian<quint16>(h + 14);
     quint32 colours = qFromLittleEndian<quint32>(h + 32);
     // A zero colour count with 8 or fewer bits means a full table, so 8 bits gives 256 entries of
     // 4 bytes.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
+    if (colours == 0)
+        colours = FullColourCount(bitCount);
     const quint32 compression = qFromLittleEndian<quint32>(h + 16);
     // Bitfield compression with a 40-byte header puts three 4-byte masks after the header; larger
     // headers hold them inside.
-    const quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
+    const quint32 masks = (compression == kBitfields && headerSize == kInfoHeaderSize) ? 12 : 0;
     // With a 40-byte header and 256 colours the bits start at 14 + 40 + 1024 = 1078; the sum is
     // done in 64 bits and capped so a bogus colour count cannot wrap the 32-bit field.
     const quint64 offset = 14ull + headerSize + masks + 4ull * colours;
+    return static_cast<quint32>(std::min<quint64>(offset, 0xFFFFFFFFu));
+}
+
+// A DIB with the 12-byte core header, rewritten with a 40-byte info header. Empty when the bytes
+// end before the bits or the bit count is none that the core header allows.
+QByteArray CoreToInfoDib(const QByteArray& dib)
+{
+    if (dib.size() < kCoreHeaderSize)
+        return {};
+    const auto* h = reinterpret_cast<const uchar*>(dib.constData());
+    const quint16 width = qFromLittleEndian<quint16>(h + 4);
+    const quint16 height = qFromLittleEndian<quint16>(h + 6);
+    const quint16 bitCount = qFromLittleEndian<quint16>(h + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return {};
+    // The core header has no colour count, its table is always full: 8 bits give 768 bytes.
+    const int colours = static_cast<int>(FullColourCount(bitCount));
+    const int bitsStart = kCoreHeaderSize + 3 * colours;
+    if (dib.size() < bitsStart)
+        return {};
+
+    // The fields left at zero say: no compression, no stated image size, a full colour table.
+    QByteArray out(kInfoHeaderSize + 4 * colours, '\0');
+    auto* o = reinterpret_cast<uchar*>(out.data());
+    qToLittleEndian<quint32>(kInfoHeaderSize, o);
+    qToLittleEndian<quint32>(width, o + 4);
+    qToLittleEndian<quint32>(height, o + 8);
+    qToLittleEndian<quint16>(1, o + 12);  // planes
+    qToLittleEndian<quint16>(bitCount, o + 14);
+    // Both tables hold blue, green, red; the info form adds a zero byte to each entry.
+    for (int i = 0; i < colours; ++i)
+        std::copy_n(h + kCoreHeaderSize + 3 * i, 3, o + kInfoHeaderSize + 4 * i);
+    // The rows are the same in both forms: bottom up, each padded to 4 bytes.
+    return out + dib.mid(bitsStart);
+}
+
+// A DIB whose 40-byte header is followed by four masks, rewritten with a V4 header, which holds
+// the same masks inside and goes with plain bitfield compression. Empty when the masks are cut off.
+QByteArray AlphaMasksToV4Dib(const QByteArray& dib)
+{
+    const int masksEnd = kInfoHeaderSize + 16;
+    if (dib.size() < masksEnd)
+        return {};
+    QByteArray out = dib.left(masksEnd);
+    out.append(kV4HeaderSize - masksEnd, '\0');
+    auto* o = reinterpret_cast<uchar*>(out.data());
+    qToLittleEndian<quint32>(kV4HeaderSize, o);
+    qToLittleEndian<quint32>(kBitfields, o + 16);
+    qToLittleEndian<quint32>(0x73524742u, o + 56);  // the colour space: sRGB
+    return out + dib.mid(masksEnd);
+}
+
+// The DIB in a form that BmpBitsOffset and the BMP reader know; most come back as they are.
+QByteArray ToReadableDib(const QByteArray& dib)
+{
+    if (dib.size() < 4)
+        return dib;
+    const auto* h = reinterpret_cast<const uchar*>(dib.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(h);
+    if (headerSize == kCoreHeaderSize)
+        return CoreToInfoDib(dib);
+    if (headerSize == kInfoHeaderSize && dib.size() >= kInfoHeaderSize &&
+        qFromLittleEndian<quint32>(h + 16) == kAlphaBitfields)
+        return AlphaMasksToV4Dib(dib);
+    return dib;
+}
+
+// A DIB (header, colours, bits) with the file header put in front, so the BMP
+// reader takes it.
+QByteArray DibToBmp(const QByteArray& dib)
+{
+    // 40 bytes is the smallest header BmpBitsOffset reads; shorter data gives empty bytes.
+    if (dib.size() < kInfoHeaderSize)
+        return {};
     QByteArray out(14, '\0');
     out[0] = 'B';
     out[1] = 'M';
     qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), reinterpret_cast<uchar*>(out.data()) + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(std::min<quint64>(offset, 0xFFFFFFFFu)),
-                             reinterpret_cast<uchar*>(out.data()) + 10);
+    qToLittleEndian<quint32>(BmpBitsOffset(dib), reinterpret_cast<uchar*>(out.data()) + 10);
     return out + dib;
 }
 
@@ -73,7 +160,8 @@
             break;
         case Kind::Dib:
             g = std::make_shared<TBitmap>();
-            g->LoadFromBytes(DibToBmp(data));
+            // The kept bytes stay as the document had them; only the reader sees the common form.
+            g->LoadFromBytes(DibToBmp(ToReadableDib(data)));
             break;
         }
         if (g && !g->Empty())
